Comparing large or very precise numbers loses digits even when neither side is a double. The strings "9223372036854775808" and "9223372036854775809" compare as equal, as do the integer 9223372036854775807 and the string "9223372036854775808", and numeric_compare_function also treats the integers 9007199254740993 and 9007199254740992 as equal. Identifiers and long decimals can therefore match or sort wrongly.

When both sides are integers or numeric text, they should compare by the value as written, including fractions and exponents, so "1e400" and "1e500" differ too. Comparisons involving a double, non-numeric strings and the results of the numeric-string test should stay as they are.

The loss comes from a shared fallback. When zendi_smart_strcmp finds two numeric strings that are not both longs, it turns each side into a double and calls compare_doubles. The number-against-string branch of zend_compare does the same, and numeric_compare_function converts both operands unconditionally. A double has 53 bits of precision, so above 2^53 neighbouring integers start to share one double.

Take "9223372036854775808" against "9223372036854775809". Both texts have integer syntax and exceed ZEND_LONG_MAX on a 64-bit build, so _is_numeric_string_ex reports IS_DOUBLE for each. Both round to 2^63, and compare_doubles returns 0. The function even collects oflow1 and oflow2, but it never reads them, so the knowledge that these were oversized integers is thrown away.

The mixed case is just as wrong. With the long 9223372036854775807 on the left and the text "9223372036854775808" on the right, the type is IS_DOUBLE, so the long is widened as well. It also becomes 2^63 and the result is 0, although the text is larger by one. In numeric_compare_function no text is needed at all: the longs 9007199254740993 and 9007199254740992 both become 9007199254740992.0 and count as equal.

The smallest repair would be to use the overflow flags and fall back to a byte comparison when the doubles tie. I don't want that, because bytes are the wrong order for numbers: a leading zero, a plus sign or a minus sign changes the answer. It would also do nothing for decimals such as "9007199254740993.0", whose text is not integer syntax and therefore sets no flag. Comparing the decimal digits themselves handles integers, fractions and exponents with one rule.

So I reduce each number to a sign, a run of significant digits and the position of the decimal point relative to the first of them. Leading zeros are skipped and trailing zeros are left out. "0.50" and "5e-1" both give the digit 5 with position 0, so they stay equal, and "10" and "1e1" both give the digit 1 with position 2. Once the signs agree, the position decides, and after it the digits from left to right. Because the last kept digit is never zero, digits left over on one side mean a larger magnitude. For negative numbers the order is reversed by multiplying with the sign.

With that, the first example has position 19 on both sides and differs in the final digit, 8 against 9, so the result is -1. The long 9223372036854775807 is printed into a small stack buffer and split in the same way; its last digit is 7 against 8, so it also gives -1. The two longs in numeric_compare_function go straight to compare_longs and give 1.

Doubles need a deliberate boundary. A double is already rounded, and users expect 0.1 to equal "0.1" even though the stored binary value is not exactly one tenth. Comparing its exact expansion with the text would break that. Whenever either operand is a double, I therefore convert the other one and keep compare_doubles. The long-against-double branch in zend_compare keeps its behaviour for the same reason and only gains a comment that explains it.

NaN deserves care as well. compare_doubles returns 1 whenever NaN is involved, and zend_compare handles string against number by swapping the operands and negating, so a string against NaN gives -1. Merging the two operand orders into one branch would look tidier, but it would turn that -1 into 1. I leave the swap in place and replace only what happens once the number is on the left.

The digit comparison needs the extent of the number, which _is_numeric_string_ex knows internally but does not return. Scanning a second time elsewhere would duplicate the rules about leading space and trailing text. I move the scan into find_number and the overflow-checked conversion into integer_text_to_long, and _is_numeric_string_ex becomes a thin user of both. Its return values, its notice for allow_errors -1 and the sign reported through oflow_info remain the same. That matters because the JSON encoder and the argument parser call it directly, and neither should notice anything.

An operand is then a long, a double or a piece of number text that no long holds. Strings in zendi_smart_strcmp are still read with allow_errors 0, so "10 " still falls through to zend_binary_strcmp. The number-against-string branch and numeric_compare_function still accept a prefix silently, and text without a leading number still stands for 0. In numeric_compare_function the types other than long, double and string go through zval_get_double as before.

Exactness has visible effects beyond large integers. "1e400" and "1e500" both overflow to infinity today and compare equal; they will differ. "1e-400" probably underflows to zero and equals "0" at present, and it will be greater. Two decimals that differ only far beyond double precision will differ too. These all follow from comparing the value as written, so I treat them as part of the same change. "0e5" and "0e9" are still equal, because a number without a nonzero digit has sign 0 and its exponent is ignored.

The exponent itself can be longer than any long. I accumulate it with a cap at half of ZEND_LONG_MAX, which leaves room to add the digit count without overflow. Two exponents above that cap are treated as the same size, so their digits alone decide. That is a limit I accept: a cap of about 4.6 * 10^18 on a 64-bit build is far beyond any sensible number, and the cap keeps the order from wrapping around.

The cost should be modest. Two longs still take the integer path. Text that is not a long no longer needs a conversion to double unless it meets a double, and the digits are read in place without an allocation. The views point into the strings or into buffers local to compare_operands, and neither outlives the call.

Tests should pin both operand orders for the examples above, their negative counterparts, and equalities across spellings: "0.50" with "5e-1", "+007.0" with "7", and "-0.0" with "0". They should also fix what must not move: 0.1 against "0.1", "10 " against "10", 5 against "5 apples", and a string against NaN. For _is_numeric_string_ex, the two limits of the long range with their next neighbours are worth checking, together with the reported overflow sign. Arrays compare their elements through hash_zval_compare and zend_compare, so one case with nested large numeric strings is enough there.

@@ -5,9 +5,10 @@
 #include <cmath>
 
 // Reduces values of different types to longs, doubles, strings or truth values, and orders pairs
-// of them. Numeric text passes through _is_numeric_string_ex, which takes its extent from
-// zend_scan_number, tries it as a long and falls back to zend_number_text_to_double; the getters
-// and comparisons build on that answer. zend_compare is a ladder in which earlier type pairs are
+// of them. Numeric text is measured by find_number, which takes its extent from zend_scan_number,
+// and is tried as a long. The getters use _is_numeric_string_ex, which falls back to
+// zend_number_text_to_double; the comparisons fall back to the digits of the text instead, unless
+// the other side is a double. zend_compare is a ladder in which earlier type pairs are
 // settled before later ones, and it recurses for array elements and for objects cast to the other
 // side's type. The getters leave their operand's value in place, while the convert functions
 // overwrite it.
@@ -21,6 +22,69 @@
 	return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The extent of a number inside a longer text, from its sign or first digit to one past its last
+// character.
+struct number_text {
+	const char *start;
+	const char *stop;
+	bool is_integer;
+};
+
+// Finds the number at the front of the text and returns false when there is none or when
+// allow_errors, which has the meaning given at _is_numeric_string_ex, forbids what follows it.
+bool find_number(const char *str, size_t length, int allow_errors, number_text *text)
+{
+	const char *end = str + length;
+	const char *p = str;
+	// Space is skipped at the front alone; behind the number it counts as trailing text, so " 12"
+	// passes with allow_errors 0 and "12 " does not.
+	while (p < end && is_space(*p)) {
+		p++;
+	}
+	text->is_integer = false;
+	text->start = p;
+	text->stop = zend_scan_number(p, end, &text->is_integer);
+	if (text->stop == p) {
+		return false;
+	}
+	if (text->stop != end) {
+		if (!allow_errors) {
+			return false;
+		}
+		if (allow_errors == -1) {
+			zend_error(E_NOTICE, "A non well formed numeric value encountered");
+		}
+	}
+	return true;
+}
+
+// Converts text with integer syntax. Returns false and leaves lval alone when the value does not
+// fit a long.
+bool integer_text_to_long(const number_text &text, zend_long *lval)
+{
+	const char *d = text.start;
+	bool negative = *d == '-';
+	if (*d == '-' || *d == '+') {
+		d++;
+	}
+	// The negative range reaches one further: with a 64-bit zend_long, "-9223372036854775808"
+	// stays a long while the same digits without the sign do not fit.
+	zend_ulong limit = negative ? static_cast<zend_ulong>(ZEND_LONG_MAX) + 1 : static_cast<zend_ulong>(ZEND_LONG_MAX);
+	zend_ulong magnitude = 0;
+	for (; d < text.stop; d++) {
+		zend_ulong digit = static_cast<zend_ulong>(*d - '0');
+		// The test comes before the multiplication, which would wrap unnoticed. With a limit of
+		// 127 and digit 8, (127 - 8) / 10 is 11, so a magnitude of 12 stops here because 128
+		// would not fit.
+		if (magnitude > (limit - digit) / 10) {
+			return false;
+		}
+		magnitude = magnitude * 10 + digit;
+	}
+	*lval = negative ? static_cast<zend_long>(static_cast<zend_ulong>(0) - magnitude) : static_cast<zend_long>(magnitude);
+	return true;
+}
+
 int normalize(double d)
 {
 	return d > 0 ? 1 : (d < 0 ? -1 : 0);
@@ -33,10 +97,189 @@
 	return a > b ? 1 : (a < b ? -1 : 0);
 }
 
+// Larger exponents are cut to this one. Half the range leaves room to add the number of digits.
+const zend_long EXPONENT_LIMIT = ZEND_LONG_MAX / 2;
+
+// A number as its sign, its significant digits and the place of the decimal point, so that "0.50"
+// and "5e-1" have equal parts. The digits stay in the text they came from, which has to outlive
+// this view, and a decimal point may stand among them.
+struct decimal_view {
+	// -1, 0 or 1; with 0 the other members carry no meaning.
+	int sign;
+	// From the first nonzero digit to one past the last nonzero digit.
+	const char *first;
+	const char *last;
+	// How many digits, counted from first, stand before the decimal point once the exponent is
+	// applied: 2 for 12.5, 0 for 0.5 and -1 for 0.05.
+	zend_long point;
+};
+
+decimal_view split_decimal(const char *p, const char *stop)
+{
+	decimal_view view = {0, nullptr, nullptr, 0};
+	bool negative = p < stop && *p == '-';
+	if (p < stop && (*p == '-' || *p == '+')) {
+		p++;
+	}
+	bool in_fraction = false;
+	for (; p < stop && *p != 'e' && *p != 'E'; p++) {
+		if (*p == '.') {
+			in_fraction = true;
+			continue;
+		}
+		if (!view.first) {
+			if (*p == '0') {
+				// A zero between the point and the first nonzero digit moves the number down.
+				if (in_fraction) {
+					view.point--;
+				}
+				continue;
+			}
+			view.first = p;
+		}
+		if (!in_fraction) {
+			view.point++;
+		}
+		if (*p != '0') {
+			view.last = p + 1;
+		}
+	}
+	// Without a nonzero digit the number is zero, whatever its sign and exponent say.
+	if (!view.first) {
+		return view;
+	}
+	view.sign = negative ? -1 : 1;
+	if (p < stop) {
+		p++;
+		bool negative_exponent = p < stop && *p == '-';
+		if (p < stop && (*p == '-' || *p == '+')) {
+			p++;
+		}
+		zend_long exponent = 0;
+		for (; p < stop; p++) {
+			exponent = exponent > (EXPONENT_LIMIT - 9) / 10 ? EXPONENT_LIMIT : exponent * 10 + (*p - '0');
+		}
+		view.point += negative_exponent ? -exponent : exponent;
+	}
+	return view;
+}
+
+int compare_decimals(const decimal_view &a, const decimal_view &b)
+{
+	if (a.sign != b.sign) {
+		return a.sign > b.sign ? 1 : -1;
+	}
+	if (a.sign == 0) {
+		return 0;
+	}
+	// From here on the magnitudes are compared, and the common sign turns the order around for
+	// negative numbers.
+	if (a.point != b.point) {
+		return a.sign * compare_longs(a.point, b.point);
+	}
+	const char *p = a.first;
+	const char *q = b.first;
+	while (p < a.last && q < b.last) {
+		if (*p == '.') {
+			p++;
+			continue;
+		}
+		if (*q == '.') {
+			q++;
+			continue;
+		}
+		if (*p != *q) {
+			return *p > *q ? a.sign : -a.sign;
+		}
+		p++;
+		q++;
+	}
+	// The last digit of a view is never zero, so the side with digits left is the larger one.
+	if (p < a.last) {
+		return a.sign;
+	}
+	return q < b.last ? -a.sign : 0;
+}
+
 // NaN on either side yields 1, because both the equality and the less-than test fail.
 int compare_doubles(double a, double b)
 {
 	return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+const size_t LONG_TEXT_SIZE = 32;
+
+// One side of a numeric comparison. The type is IS_LONG, IS_DOUBLE, or IS_STRING for the text of a
+// number that is not a long, and it tells which of the members below is set.
+struct numeric_operand {
+	zend_uchar type;
+	zend_long lval;
+	double dval;
+	number_text text;
+};
+
+// Returns false for text that is not numeric under allow_errors; the operand is then the long 0.
+bool operand_from_string(zend_string *s, int allow_errors, numeric_operand *operand)
+{
+	*operand = {IS_LONG, 0, 0, {nullptr, nullptr, false}};
+	number_text text;
+	if (!find_number(ZSTR_VAL(s), ZSTR_LEN(s), allow_errors, &text)) {
+		return false;
+	}
+	if (!text.is_integer || !integer_text_to_long(text, &operand->lval)) {
+		operand->type = IS_STRING;
+		operand->text = text;
+	}
+	return true;
+}
+
+// Strings count with their numeric prefix and without a notice, as in the getters.
+numeric_operand operand_from_zval(zval *op)
+{
+	numeric_operand operand = {IS_LONG, 0, 0, {nullptr, nullptr, false}};
+	ZVAL_DEREF(op);
+	if (Z_TYPE_P(op) == IS_LONG) {
+		operand.lval = Z_LVAL_P(op);
+	} else if (Z_TYPE_P(op) == IS_STRING) {
+		operand_from_string(Z_STR_P(op), 1, &operand);
+	} else {
+		operand.type = IS_DOUBLE;
+		operand.dval = zval_get_double(op);
+	}
+	return operand;
+}
+
+double operand_to_double(const numeric_operand &operand)
+{
+	if (operand.type == IS_STRING) {
+		return zend_number_text_to_double(operand.text.start, operand.text.stop);
+	}
+	return operand.type == IS_LONG ? static_cast<double>(operand.lval) : operand.dval;
+}
+
+// A long is written to buf, which the view then points into.
+decimal_view operand_to_decimal(const numeric_operand &operand, char (&buf)[LONG_TEXT_SIZE])
+{
+	if (operand.type == IS_STRING) {
+		return split_decimal(operand.text.start, operand.text.stop);
+	}
+	int len = snprintf(buf, sizeof buf, ZEND_LONG_FMT, operand.lval);
+	return split_decimal(buf, buf + len);
+}
+
+// Exact unless a double takes part. A double is rounded already, so the other side is rounded in
+// the same way, which keeps 0.1 equal to "0.1".
+int compare_operands(const numeric_operand &a, const numeric_operand &b)
+{
+	if (a.type == IS_LONG && b.type == IS_LONG) {
+		return compare_longs(a.lval, b.lval);
+	}
+	if (a.type == IS_DOUBLE || b.type == IS_DOUBLE) {
+		return compare_doubles(operand_to_double(a), operand_to_double(b));
+	}
+	char buf_a[LONG_TEXT_SIZE];
+	char buf_b[LONG_TEXT_SIZE];
+	return compare_decimals(operand_to_decimal(a, buf_a), operand_to_decimal(b, buf_b));
 }
 
 int hash_zval_compare(const void *a, const void *b)
@@ -89,62 +332,26 @@
 	if (oflow_info) {
 		*oflow_info = 0;
 	}
-	const char *end = str + length;
-	const char *p = str;
-	// Space is skipped at the front alone; behind the number it counts as trailing text, so " 12"
-	// passes with allow_errors 0 and "12 " does not.
-	while (p < end && is_space(*p)) {
-		p++;
-	}
-	bool is_integer = false;
-	const char *stop = zend_scan_number(p, end, &is_integer);
-	if (stop == p) {
+	number_text text;
+	if (!find_number(str, length, allow_errors, &text)) {
 		return 0;
 	}
-	if (stop != end) {
-		if (!allow_errors) {
-			return 0;
-		}
-		if (allow_errors == -1) {
-			zend_error(E_NOTICE, "A non well formed numeric value encountered");
-		}
-	}
-	if (is_integer) {
-		const char *d = p;
-		bool negative = *d == '-';
-		if (*d == '-' || *d == '+') {
-			d++;
-		}
-		zend_ulong magnitude = 0;
-		bool overflow = false;
-		for (; d < stop; d++) {
-			zend_ulong digit = static_cast<zend_ulong>(*d - '0');
-			// The test comes before the multiplication, which would wrap unnoticed. With a maximum
-			// of 255 and digit 6, (255 - 6) / 10 is 24, so a magnitude of 25 stops here because
-			// 256 would not fit.
-			if (magnitude > (ZEND_ULONG_MAX - digit) / 10) {
-				overflow = true;
-				break;
-			}
-			magnitude = magnitude * 10 + digit;
-		}
-		// The negative range reaches one further: with a 64-bit zend_long, "-9223372036854775808"
-		// stays a long while the same digits without the sign become a double.
-		zend_ulong limit = negative ? static_cast<zend_ulong>(ZEND_LONG_MAX) + 1 : static_cast<zend_ulong>(ZEND_LONG_MAX);
-		if (!overflow && magnitude <= limit) {
+	if (text.is_integer) {
+		zend_long l = 0;
+		if (integer_text_to_long(text, &l)) {
 			if (lval) {
-				*lval = negative ? static_cast<zend_long>(static_cast<zend_ulong>(0) - magnitude) : static_cast<zend_long>(magnitude);
+				*lval = l;
 			}
 			return IS_LONG;
 		}
 		// Integer syntax that does not fit a long arrives here; the sign of the overflow is
 		// reported and the value continues as a double.
 		if (oflow_info) {
-			*oflow_info = negative ? -1 : 1;
+			*oflow_info = *text.start == '-' ? -1 : 1;
 		}
 	}
 	if (dval) {
-		*dval = zend_number_text_to_double(p, stop);
+		*dval = zend_number_text_to_double(text.start, text.stop);
 	}
 	return IS_DOUBLE;
 }
@@ -336,28 +543,16 @@
 	return 1;
 }
 
-// Two fully numeric strings compare by value, so "10" equals "1e1" and is greater than "9";
-// otherwise the bytes decide, and "10 " with its trailing space is such a case.
+// Two fully numeric strings compare by the value as written, so "10" equals "1e1" and is greater
+// than "9", and no digit is lost to rounding; otherwise the bytes decide, and "10 " with its
+// trailing space is such a case.
 int zendi_smart_strcmp(zend_string *s1, zend_string *s2)
 {
-	zend_long l1 = 0, l2 = 0;
-	double d1 = 0, d2 = 0;
-	int oflow1 = 0, oflow2 = 0;
-	zend_uchar t1 = is_numeric_string_ex(ZSTR_VAL(s1), ZSTR_LEN(s1), &l1, &d1, 0, &oflow1);
+	numeric_operand n1, n2;
 	// The second string is parsed only if the first was numeric, since one failure already settles
 	// on the byte comparison.
-	zend_uchar t2 = t1 ? is_numeric_string_ex(ZSTR_VAL(s2), ZSTR_LEN(s2), &l2, &d2, 0, &oflow2) : 0;
-	if (t1 && t2) {
-		if (t1 == IS_LONG && t2 == IS_LONG) {
-			return compare_longs(l1, l2);
-		}
-		if (t1 == IS_LONG) {
-			d1 = static_cast<double>(l1);
-		}
-		if (t2 == IS_LONG) {
-			d2 = static_cast<double>(l2);
-		}
-		return compare_doubles(d1, d2);
+	if (operand_from_string(s1, 0, &n1) && operand_from_string(s2, 0, &n2)) {
+		return compare_operands(n1, n2);
 	}
 	return ZEND_NORMALIZE_BOOL(zend_binary_strcmp(ZSTR_VAL(s1), ZSTR_LEN(s1), ZSTR_VAL(s2), ZSTR_LEN(s2)));
 }
@@ -385,6 +580,8 @@
 	if (t1 == IS_LONG && t2 == IS_LONG) {
 		return compare_longs(Z_LVAL_P(op1), Z_LVAL_P(op2));
 	}
+	// At least one side is a double here. It is rounded already, so a long on the other side is
+	// rounded too.
 	if ((t1 == IS_LONG || t1 == IS_DOUBLE) && (t2 == IS_LONG || t2 == IS_DOUBLE)) {
 		return compare_doubles(zval_get_double(op1), zval_get_double(op2));
 	}
@@ -429,15 +626,9 @@
 		return -zend_compare(op2, op1);
 	}
 	if ((t1 == IS_LONG || t1 == IS_DOUBLE) && t2 == IS_STRING) {
-		zend_long l = 0;
-		double d = 0;
-		// Text without a leading number leaves l and d at 0, so 0 equals "abc", and 5 equals "5
-		// apples".
-		zend_uchar type = _is_numeric_string_ex(Z_STRVAL_P(op2), Z_STRLEN_P(op2), &l, &d, 1, nullptr);
-		if (type == IS_LONG && t1 == IS_LONG) {
-			return compare_longs(Z_LVAL_P(op1), l);
-		}
-		return compare_doubles(zval_get_double(op1), type == IS_LONG ? static_cast<double>(l) : d);
+		// Text without a leading number stands for 0, so 0 equals "abc", and 5 equals "5 apples".
+		// A long meets the text exactly, a double meets it rounded.
+		return compare_operands(operand_from_zval(op1), operand_from_zval(op2));
 	}
 	// Two arrays were handled above, so an array here meets another type and ranks as the greater
 	// side.
@@ -471,11 +662,12 @@
 	return SUCCESS;
 }
 
-// Returns the order itself, unlike compare_function. Both sides become doubles first, so two
-// strings without a leading number are equal.
+// Returns the order itself, unlike compare_function. Both sides are reduced to numbers first, so
+// two strings without a leading number are equal. Longs and numeric text keep all their digits;
+// every other type takes part as a double.
 ZEND_API int numeric_compare_function(zval *op1, zval *op2)
 {
-	return compare_doubles(zval_get_double(op1), zval_get_double(op2));
+	return compare_operands(operand_from_zval(op1), operand_from_zval(op2));
 }
 
 } // extern "C"
